The online search tests know only two kinds of server: one that answers straight away and one that never answers. A real server often takes several seconds, and that case is untested. Please cover searches whose answer takes a while. A recording that arrives within the time limit should start the match, and a bad or failed answer should show the failure popup without waiting for the limit. An answer due after the limit, or after the player has left the search, should change nothing, even when a new search is already running.

The fixture's FindWith installs a FakeHttpTransport, registers a recording for GameRetrieve.php and presses PlayExhibition. It builds the answer as engine::FakeHttpAnswer(answer), so delayPolls stays at its default of 0 and the answer arrives at the first Http::Poll. The other server, online::StubServer, either writes its reply as soon as it has read the request or, when told to hold, sends nothing at all. Between them they cover an answer at once and no answer ever.

The case in between is the ordinary one on a phone: the overlay is up, several seconds pass, and then something arrives. Different mistakes become possible there. The search could stop looking at its request after the minimum wait, or it could let the time limit fire although a match has already begun. It could also accept an answer to a question the player has abandoned. None of these would show when the answer comes at the first poll or not at all.

The fake transport already has what I need. FakeHttpAnswer carries delayPolls, the number of polls that pass before the answer, and the client polls once per frame. The headless runtime runs 60 frames to a second, so a delay in seconds is that number times 60. This keeps the timing on the game's own clock, where seconds 14 means the same number of frames on every machine.

The alternative is to teach StubServer to sleep before it replies. I don't want that, because it lives in a shared header, and it would tie the outcome to the wall clock. The headless game runs much faster than real time, so a reply delayed by fifteen real seconds would need pacing and would make the tests slow. A delay counted in polls has neither problem.

FindWith therefore takes an engine::FakeHttpAnswer instead of a string. That type converts implicitly from std::string, so a call such as FindWith(kRecording) still compiles and still gets status 200 and no delay. Beside it I want a small helper, After, which takes a number of seconds and an answer and sets the answer's delayPolls. Because it accepts a whole FakeHttpAnswer, it also works for a transport failure, which a string parameter could not express.

With today's FindWith(kRecording), delayPolls is 0 and the request is finished at the first poll, so waiting fourteen seconds before looking would say nothing about a pending search. With FindWith(After(15, kRecording)), delayPolls is 900. After fourteen seconds about 840 frames have run, so the request is still open, the overlay must be up and GameMode must be 0. One second later the recording arrives.

For that recording I let eleven more seconds pass before checking the match. That leaves about ten seconds after the answer for the load, and it also carries the clock to 25 seconds, beyond the search's limit of 20. If the limit were still counting after the answer, the failure popup would be open by then. The test expects GameMode 1, the opponent's name and the seed -417, which is the recording's seed with its sign turned, and no popup.

The bad answers are a lost connection, an empty text and a page of HTML, each due after eight seconds. At seven seconds the search must still be waiting. At fourteen the popup must be open with MatchmakingFailed and TryLater. Fourteen is well short of twenty, so the popup can only come from the answer itself and not from the limit. The player's currency and match counts are compared with their values from before the searches, as a failed search must leave them alone.

The next case is a good recording that comes too late. It is due after 25 seconds, so at nineteen the search is still open and at twenty-one the popup must be up with no request left active. I then run nine more seconds, which passes the moment the answer was due. GameMode must still be 0, FoundOpponent must be false and the popup must still be open. It matters that the answer is a valid recording, because garbage would be refused in any case and the test would pass for the wrong reason.

The exit button needs a similar case. The existing exit test starts from a stub that holds its request, so there is no answer that could slip through. In the new one the first recording is due after six seconds and the player leaves after one. Two seconds later a second search starts on the same transport, with another recording due six seconds after that. Four seconds into the second search the first answer's time has passed, and the second search must still be waiting.

For this it matters that the second search does not go through FindWith. FindWith installs a new transport, and replacing the transport ends every request of the old one, which would hide a request that the exit left behind. Registering the same URL again only replaces the answer for later requests, while a pending request keeps its own copy. So the test calls fake.Answer and presses PlayExhibition itself.

The two recordings must be distinguishable, otherwise the final check could not say which answer was taken. The second one therefore has its own database id 9, the name Second and the seed -55, and the rest has the shape of kRecording. When the second match has started, the test expects that name, that id and the seed 55, and exactly two requests on the transport.

All the new cases ask the same thing while an answer is on its way: the overlay is shown, no popup is open, GameMode is 0 and exactly one request is active. I put these four checks into one fixture method that takes a text naming the case. The request count is the important one, since it proves that the wait is real. Without it, a wrong delay would let a test pass without testing a slow answer.

The margins are deliberately wide, at least a second on either side of an answer or of the limit, because a button press may itself take a few frames. I assume that PlayExhibition can be pressed again once the overlay is closed. The search after a dismissed popup relies on much the same thing, so this is probably safe. The comment at the head of the tests lists what they cover, so it should mention the slow answers too. The game itself needs no change.

@@ -1,7 +1,8 @@
 // Matchmaking and the rematch in the game scene, in-process: the answer reader against hostile
 // records, the search's failure paths against a server that is down, slow or answering garbage
-// (the popup, and nothing lost), the exit button, the minimum wait, the match report, leaving an
-// online match by switching away, and the recorded opponent's rematch answer.
+// (the popup, and nothing lost), answers that take seconds to come, the exit button, the minimum
+// wait, the match report, leaving an online match by switching away, and the recorded opponent's
+// rematch answer.
 #include <chrono>
 #include <fstream>
 #include <cmath>
@@ -29,6 +30,12 @@
 namespace {
 
 const std::string kRecording = "1,7,Ri%20val,417,,,,2,,,0.4,,,37,,,,.5,0,600,,1.0,0,600,,1.0,0,600";
+
+// Another opponent's recording, to tell two searches' answers apart.
+const std::string kSecondRecording = "1,9,Second,-55,,,,2,,,0.4,,,37,,,,.5,0,600,,1.0,0,600,,1.0,0,600";
+
+// The headless runtime's frames in a second of the game's clock; requests are polled once a frame.
+const int kFramesPerSecond = 60;
 
 int Warnings(const std::string& about) {
     int n = 0;
@@ -149,10 +156,22 @@
         return {Saver::GetInt("Currency"), Saver::GetInt("totalWins"), Saver::GetInt("totalLosses"),
                 Saver::GetInt("gamesPlayed")};
     }
+    // `answer`, coming `seconds` of the game's clock after the question.
+    static engine::FakeHttpAnswer After(int seconds, engine::FakeHttpAnswer answer) {
+        answer.delayPolls = seconds * kFramesPerSecond;
+        return answer;
+    }
+    // The search's one request is on its way: the overlay holds, and nothing is decided.
+    void ExpectStillSearching(const std::string& what) {
+        EXPECT_TRUE(Active("Loading")) << what;
+        EXPECT_FALSE(Active("Popup")) << what;
+        EXPECT_EQ(MatchState::GameMode, 0) << what;
+        EXPECT_EQ(engine::Http::ActiveCount(), 1u) << what;
+    }
     // A search answered by the fake server with `answer`, up to the start of the match.
-    engine::FakeHttpTransport& FindWith(const std::string& answer) {
+    engine::FakeHttpTransport& FindWith(const engine::FakeHttpAnswer& answer) {
         auto& fake = engine::FakeHttpTransport::Install();
-        fake.Answer(matchmaking::ScriptURL("GameRetrieve.php"), engine::FakeHttpAnswer(answer));
+        fake.Answer(matchmaking::ScriptURL("GameRetrieve.php"), answer);
         Run("press PlayExhibition\n");
         return fake;
     }
@@ -212,6 +231,49 @@
     }
 }
 
+// A bad answer after seconds of waiting ends the search when it comes, not at the limit.
+TEST_F(OnlineMatchPaths, ABadAnswerAfterSecondsOfWaitingFailsBeforeTheLimit) {
+    const std::pair<const char*, engine::FakeHttpAnswer> cases[] = {
+        {"connection lost", engine::FakeHttpAnswer::Failure("Connection reset")},
+        {"empty answer", engine::FakeHttpAnswer("")},
+        {"garbage", engine::FakeHttpAnswer("<html>Service Unavailable</html>")},
+    };
+    Saver::Set("Currency", 123);
+    const std::vector<int> before = Kept();
+    for (const auto& [what, answer] : cases) {
+        FindWith(After(8, answer));
+        Run("seconds 7\n");
+        ExpectStillSearching(what);
+        Run("seconds 7\n");  // 14 seconds in all: the limit is still far
+        EXPECT_FALSE(Active("Loading")) << what;
+        EXPECT_TRUE(Active("Popup")) << what;
+        EXPECT_EQ(PopupHead(), L("MatchmakingFailed")) << what;
+        EXPECT_EQ(PopupBody(), L("TryLater")) << what;
+        EXPECT_EQ(MatchState::GameMode, 0) << what;
+        EXPECT_EQ(Kept(), before) << what;
+        Run("press Popup1\nseconds 1\n");
+        ASSERT_FALSE(Active("Popup")) << what;
+    }
+}
+
+// A good recording due after the limit starts no match: the search has failed by then.
+TEST_F(OnlineMatchPaths, ARecordingDueAfterTheLimitIsNotTaken) {
+    const std::vector<int> before = Kept();
+    FindWith(After(25, kRecording));
+    Run("seconds 19\n");
+    ExpectStillSearching("19 seconds");
+    Run("seconds 2\n");
+    EXPECT_FALSE(Active("Loading"));
+    EXPECT_TRUE(Active("Popup"));
+    EXPECT_EQ(PopupHead(), L("MatchmakingFailed"));
+    EXPECT_EQ(engine::Http::ActiveCount(), 0u);
+    Run("seconds 9\n");  // past the moment the answer was due
+    EXPECT_TRUE(Active("Popup"));
+    EXPECT_EQ(MatchState::GameMode, 0);
+    EXPECT_FALSE(MatchState::FoundOpponent);
+    EXPECT_EQ(Kept(), before);
+}
+
 TEST_F(OnlineMatchPaths, TheOverlaysExitAbandonsTheSearchWithoutAPopup) {
     online::StubServer stub("", true);
     SetServerRoot(stub.Root());
@@ -225,6 +287,25 @@
     Run("seconds 25\n");  // nothing comes back later either
     EXPECT_FALSE(Active("Popup"));
     EXPECT_EQ(MatchState::GameMode, 0);
+}
+
+// The answer to an abandoned search does not reach the next one, which takes only its own.
+TEST_F(OnlineMatchPaths, AnAbandonedSearchsAnswerDoesNotReachTheNextSearch) {
+    auto& fake = FindWith(After(6, kRecording));
+    Run("seconds 1\n");
+    ExpectStillSearching("first search");
+    Run("press EXIT\nseconds 2\n");
+    ASSERT_FALSE(Active("Loading"));
+    // The same transport: a new one would end the first request by itself.
+    fake.Answer(matchmaking::ScriptURL("GameRetrieve.php"), After(6, kSecondRecording));
+    Run("press PlayExhibition\nseconds 4\n");  // the first answer was due a second ago
+    ExpectStillSearching("second search");
+    Run("seconds 10\n");
+    EXPECT_EQ(MatchState::GameMode, 1);
+    EXPECT_EQ(MatchState::OpponentName, "Second");
+    EXPECT_EQ(MatchState::OpponentDatabaseID, 9);
+    EXPECT_EQ(MatchState::RandomSeed, 55);
+    EXPECT_EQ(fake.Requests().size(), 2u);
 }
 
 // An answer in at once is held until the minimum wait (at least half a second); the recording
@@ -258,6 +339,20 @@
     EXPECT_FLOAT_EQ(engine::Engine::Find("Camera")->transform.position().x, -0.3f);
 }
 
+// A recording that takes long but comes within the limit starts the match, and the limit no
+// longer counts once it is in.
+TEST_F(OnlineMatchPaths, ARecordingThatComesLateButInTimeStartsTheMatch) {
+    FindWith(After(15, kRecording));
+    Run("seconds 14\n");
+    ExpectStillSearching("14 seconds");
+    Run("seconds 11\n");  // 25 seconds in all: past the limit, in the match
+    EXPECT_EQ(MatchState::GameMode, 1);
+    EXPECT_TRUE(MatchState::FoundOpponent);
+    EXPECT_EQ(MatchState::OpponentName, "Ri val");
+    EXPECT_EQ(MatchState::RandomSeed, -417);
+    EXPECT_FALSE(Active("Popup"));
+}
+
 // Only a match of more than MinActionForReporting characters is reported; a season match
 // reports mode 1; the name travels escaped.
 TEST_F(OnlineMatchPaths, TheReportGoesOutOnlyForMatchesLongEnoughWithItsFieldsInOrder) {
